In the end-to-end test, putting an object on a page always takes two separate helper calls: one to choose the object, one to click the check box. The placing call does not say what it places, so a reader must look at the line above, and a forgotten choice would act on the previous object. Placing should read as one user action naming its object, with the same clicks and checks.

The Editor helper splits one user action over two members. select sets typeSelector and numberSelector, and place takes no argument and clicks showCheck for whatever the selectors happen to show. The session places five objects, and each time it writes a select line followed by a bare first.place(). The pairing is only a convention. If someone adds a sixth object and leaves out the select line, the click goes to the object chosen before. Because showCheck is a check box, that second click would take the previous object off its page instead of placing a new one.

I make place take the kind and the number, and let it set both selectors before it clicks. The other option is to keep select and add an overload of place that calls it, but then the bare form would remain and the same slip would still be possible. The five placements only ever use select together with place, so folding one into the other loses nothing there. I still have to check that no other test in the file calls select or the argument-less place; the compiler would point out any that does.

The order inside the new place has to stay as it is now: type first, then number, then the click. Changing the type refills the number list and starts it at number 0 in the editing model, so setting the number first would lose it. The page is a different matter. I leave page as its own call, because several objects go onto page 1 after a single page(1), and a page argument would repeat that choice for each of them. The comment on place should say that the object goes on the current page and that it must not be placed there already, since the click toggles.

Take the integer field. Today first.select(ObjectKind::Int, 1) sets typeSelector to index 1 and numberSelector to index 1, and first.place() then clicks showCheck. With the new form, first.place(ObjectKind::Int, 1) does the same three things in the same order. For the label, ObjectKind::Label is 5, so both forms set typeSelector to 5 and numberSelector to 2 before the click. The drag that follows the integer field, and the typeInto calls that follow the string field and the label, still act on the object just placed, because nothing comes between the click and them.

No new test is needed, since this only reshapes how the existing session is written. What has to hold is that the session still puts the selection list and the integer field on page 0, and the string field, the button and the label on page 1, with the drag and the typed positions unchanged. The test's own checks on the slots probably pin that down already, so I leave every expectation alone.

@@ -53,15 +53,16 @@
         return w;
     }
     void press(const char* button) { click(child<QPushButton>(button)); }
-    void select(ObjectKind kind, int number) {
+    void page(int p) { child<QComboBox>("pageSelector")->setCurrentIndex(p); }
+    // Selects an object and clicks showCheck, which places it on the current page. The click
+    // toggles, so the object must not be placed there already. It stays the current object.
+    void place(ObjectKind kind, int number) {
         // The type combo is indexed by int(kind), so the order of the ObjectKind values must match
-        // the order of the combo's items.
+        // the order of the combo's items. The type comes first: changing it resets the number.
         child<QComboBox>("typeSelector")->setCurrentIndex(int(kind));
         child<QComboBox>("numberSelector")->setCurrentIndex(number);
-    }
-    void page(int p) { child<QComboBox>("pageSelector")->setCurrentIndex(p); }
-    // Clicking showCheck places the currently selected object on the current page.
-    void place() { QTest::mouseClick(child<QCheckBox>("showCheck"), Qt::LeftButton); }
+        QTest::mouseClick(child<QCheckBox>("showCheck"), Qt::LeftButton);
+    }
     // The drag is sent to the window handle in window coordinates: a press, a one-pixel move, a
     // move to the target, then a release at the target.
     void drag(QPoint from, QPoint to) {
@@ -103,23 +104,18 @@
     {
         Editor first(prompter, chooser);
         // Page 0: a selection list where it starts, an integer field dragged up and right.
-        first.select(ObjectKind::Cmb, 0);
-        first.place();
-        first.select(ObjectKind::Int, 1);
-        first.place();
+        first.place(ObjectKind::Cmb, 0);
+        first.place(ObjectKind::Int, 1);
         // The drag moves by (+40, −80), which turns the integer field's start of (20, 270) into
         // the (60, 190) checked below.
         first.drag(client(80, 280), client(120, 200));
         // Page 1: a string field moved by its X field, a button and a label.
         first.page(1);
-        first.select(ObjectKind::Str, 0);
-        first.place();
+        first.place(ObjectKind::Str, 0);
         first.typeInto("labelX", QStringLiteral("140"));
         first.typeInto("labelY", QStringLiteral("100"));
-        first.select(ObjectKind::Btn, 0);
-        first.place();
-        first.select(ObjectKind::Label, 2);
-        first.place();
+        first.place(ObjectKind::Btn, 0);
+        first.place(ObjectKind::Label, 2);
         first.typeInto("labelY", QStringLiteral("60"));
         // The streamed front() runs only when the assertion fails, and the vector then has at
         // least one call.
